What tells the class lists, room lists and desk labels apart is decided by separate comparisons of the output choice. The title words, the extra room field and the grouping column each have their own test, and the columns that always print are stated twice. Changing one kind of printout means finding all of these and keeping them in agreement. Please give each printout a single description that these decisions follow, and break the long list-building function into its natural steps. Printouts must stay as they are. IsPrintedColumn should also stop answering true for negative column numbers.

Apart from the branch in BuildRoomReport, the output choice is interpreted in three functions of this code. IsPrintedColumn compares it with kClassLists to decide whether the room is printed. RoomReportTitle compares it with kDeskLabels and then with kClassLists to pick the words of the title. BuildLists compares it with kClassLists once more to choose between kColClass and kColRoom as the field of the group. Each comparison is correct, but together they are one description of a printout, scattered over three functions.

Two of those comparisons depend on each other. The room lists are grouped on the room, so the room must be a record field for that choice, although it is not among the listed columns. Today that holds because the condition in IsPrintedColumn and the conditional in the AddGroup call happen to agree. If somebody changes the grouping of one kind of list and forgets the predicate, the group refers to a field that was never declared. Nothing in the code states that the two belong together.

A second repetition concerns the columns. kListedColumns names kColStudentId, kColClass, kColName and kColExamNumber as the columns of the detail table. IsPrintedColumn expresses the same set as column <= kColName || column == kColExamNumber. A column added to the array but not to the condition would be laid out without its record field being declared. The predicate should therefore read the array.

The range comparison also has a small flaw of its own. For column -1 the test -1 <= kColName holds, since kColName is 2, so the function answers true for a number that is no grid column. For column 7 it answers false. Comparing with the listed columns one by one makes both answers false. BuildLists starts its column loop at 0, so no printout depends on the old answer for a negative number.

I describe each printout with a small constant structure called Printout: the title words, whether the grade follows them, and a key column. The key column is the one that must be a record field beside the listed ones, and the lists are grouped by it. For the class lists it is kColClass, for the room lists and the desk labels kColRoom. The labels are not grouped by this code, but their room still has to pass the predicate as it does today, so the value is meaningful for them too.

With that, IsPrintedColumn becomes: the column is listed, or it is the key column of the printout. For choice 0 and column 5 the present condition gives false because the choice is kClassLists. The new one gives false because 5 is not listed and the key column is 1. For choice 1 and column 5 both give true, and for choice 2 as well. Columns 3 and 4 are neither listed nor a key, so they stay out for every choice.

The lookup from choice to Printout is a function with a switch, not an array indexed by the choice. The choice is a plain int, and the present code accepts any value: whatever is neither kClassLists nor kDeskLabels gets the room title and the room as group. An array would need a range check and an extra rule for the remaining values. The default branch of the switch returns the room description, so a choice of 7 still gives 考场名单 in the title and still prints column 5.

The titles have to come out character for character as before. For choice 1 and the grade 高一 the present expression joins 考场名单, the opening bracket, the grade and the closing bracket to 考场名单【高一】, and the new function joins the same four parts. For choice 2 it returns 桌面标签 and ignores the grade, which is what the gradeInTitle member records. The words are stored as const char* and converted with QString::fromUtf8, the same way the note kRoomNote is already handled, so the structure can be constexpr.

I considered moving only the group column into a helper and leaving the title alone. That would cure the dependency between the predicate and the group, but a reader would still have to visit several functions to learn what a room list is. Three short constants next to kListedColumns answer that question in one place, and a change to a title or a grouping key is then a change to one line.

The other awkward part is BuildLists itself. It resets the report, sets the page, places the title box, declares fields, adds columns, sets up the group, and then fills the report footer and the page footer, all in one body with a growing set of local references. I cut it at the boundaries it already has: AddTitleBox, AddListedColumns, AddPageGroup and AddFooters. BuildLists keeps the reset, the paper size and the title, and then calls the four steps in the same order as now.

The order matters in one respect: Reset forgets the definition and the fields, so it has to stay first, ahead of every section and field. The steps themselves write to different parts of the definition. I still keep their sequence, because there is no gain in altering it and the body then reads from the top of the page to its foot.

AddPageGroup asks the report for its detail table again instead of receiving the reference that AddListedColumns uses. The interface describes asking for the detail table in the same terms as asking for a section: it creates the thing when needed. The present code already asks for ReportFooter twice, once for the note box and once for the height, and relies on getting the same section. I take Detail to behave likewise, and the layout check described below would show it if it did not, because the columns or the group would be missing.

No declaration changes, so callers are unaffected. The exam-room dialog passes its output choice by value to BuildRoomReport and by address to the sink, and both keep their signatures. The sink probably filters the fed columns with the same predicate, so the declared fields and the fed ones continue to agree. A feed into an undeclared field raises com::ComError, which is why that agreement deserves a single source.

A test should pin the full answer of IsPrintedColumn for choices 0, 1 and 2 over columns 0 to 6, plus false for -1 and 7. It should check the three titles with a grade and the title of an unknown choice. For the layout it should build both lists and expect four detail columns in the order of kListedColumns, and one group, on the field of column 1 for the class lists and of column 5 for the room lists. It should also expect that group's field to be among the declared ones, since that is the dependency the new structure protects.

@@ -20,22 +20,45 @@
 // The detail's columns, in print order; the room can be a record field, and the group key, without
 // being shown as a column.
 constexpr int kListedColumns[] = {kColStudentId, kColClass, kColName, kColExamNumber};
+
+// What tells one printout from the others.
+struct Printout {
+    const char* title; // the words of the title, in UTF-8
+    bool gradeInTitle; // 【grade】 follows the words
+    int keyColumn;     // a record field beside the listed columns; the lists are grouped by it
+};
+constexpr Printout kClassListPrintout{"班级名单", true, kColClass};
+constexpr Printout kRoomListPrintout{"考场名单", true, kColRoom};
+constexpr Printout kDeskLabelPrintout{"桌面标签", false, kColRoom};
+
+const Printout& PrintoutFor(int choice) {
+    switch (choice) {
+    case kClassLists:
+        return kClassListPrintout;
+    case kDeskLabels:
+        return kDeskLabelPrintout;
+    default: // kRoomLists, and any value that is no Output
+        return kRoomListPrintout;
+    }
+}
 } // namespace
 
 bool IsPrintedColumn(int choice, int column) {
-    // Columns 0 to 2 (学号, 班级, 姓名) and 6 (考号) pass for every choice; gender and stream (3, 4) never
-    // do. Column 5, the room, passes only when choice is not kClassLists: for example choice 0
-    // gives false and choice 1 gives true.
-    if (column <= kColName || column == kColExamNumber)
-        return true;
-    return column == kColRoom && choice != kClassLists;
+    // The listed columns (学号, 班级, 姓名, 考号) pass for every choice. The printout's key column
+    // passes too: that adds the room for the room lists and the labels, while the key of the class
+    // lists is listed already. Gender, stream and numbers that are no grid column never pass.
+    for (const int listed : kListedColumns)
+        if (column == listed)
+            return true;
+    return column == PrintoutFor(choice).keyColumn;
 }
 
 QString RoomReportTitle(int choice, const QString& gradeText) {
-    if (choice == kDeskLabels)
-        return QStringLiteral("桌面标签");
-    return (choice == kClassLists ? QStringLiteral("班级名单") : QStringLiteral("考场名单")) + u'【' +
-           gradeText + u'】';
+    const Printout& printout = PrintoutFor(choice);
+    const QString words = QString::fromUtf8(printout.title);
+    if (!printout.gradeInTitle)
+        return words;
+    return words + u'【' + gradeText + u'】';
 }
 
 namespace {
@@ -49,15 +72,8 @@
     rpt.SetTitle(RoomReportTitle(kDeskLabels, QString()));
 }
 
-void BuildLists(report::IReport& rpt, const IReportRowSource& rows, int choice, const QString& gradeText) {
-    rpt.Reset();
-    report::PageSetup& page = rpt.Page();
-    page.paperWidth = 21.0; // A4, in the chosen orientation and margins
-    page.paperHeight = 29.7;
-
-    const QString title = RoomReportTitle(choice, gradeText);
-    rpt.SetTitle(title);
-
+// The title at the top of every page.
+void AddTitleBox(report::IReport& rpt, const QString& title) {
     report::Section& header = rpt.PageHeader();
     header.height = 1.58;
     report::TextBox& titleBox = header.AddTextBox(report::ItemStaticBox);
@@ -71,7 +87,10 @@
     titleBox.dock = report::DockFill;
     titleBox.anchor = report::AnchorLeft | report::AnchorRight;
     titleBox.textAlign = report::AlignCenter | report::AlignMiddle;
+}
 
+// The record fields that `choice` prints, and the detail's columns over them.
+void AddListedColumns(report::IReport& rpt, const IReportRowSource& rows, int choice) {
     report::DetailGrid& detail = rpt.Detail();
     detail.titleRow.height = 0.58;
     detail.contentRow.height = 0.58;
@@ -85,17 +104,23 @@
         // 100-pixel column becomes 16.
         detail.AddColumn(field, rows.GetItemText(0, c), field, rows.GetColumnWidth(c) * kWidthFactor);
     }
+}
 
-    // Each class's or room's list on pages of its own, so that it can be handed out or posted.
-    report::Group& group =
-        detail.AddGroup(CGridReportSink::FieldName(choice == kClassLists ? kColClass : kColRoom));
+// Each class's or room's list on pages of its own, so that it can be handed out or posted.
+void AddPageGroup(report::IReport& rpt, int choice) {
+    // IsPrintedColumn passes the key column, so its field is declared for every choice.
+    const int key = PrintoutFor(choice).keyColumn;
+    report::Group& group = rpt.Detail().AddGroup(CGridReportSink::FieldName(key));
     // The group's header and footer take almost no height; the group exists to start each class or
     // room on a new page. The class lists group on 班级, the room lists on the room.
     group.header.height = 0.001;
     group.header.style = report::GroupKeepWithDetail | report::GroupKeepTogether;
     group.footer.height = 0.001;
     group.pageBreakBefore = true;
+}
 
+// The note after the last record, and the page numbers at the foot of every page.
+void AddFooters(report::IReport& rpt) {
     report::TextBox& note = rpt.ReportFooter().AddTextBox(report::ItemStaticBox);
     note.text = QString::fromUtf8(kRoomNote);
     note.color = QColor(0, 0, 255);
@@ -111,6 +136,20 @@
     pages.text = QString::fromUtf8(kPageFooterText);
     pages.anchor = report::AnchorLeft | report::AnchorTop;
     pages.textAlign = report::AlignCenter | report::AlignTop;
+}
+
+void BuildLists(report::IReport& rpt, const IReportRowSource& rows, int choice, const QString& gradeText) {
+    rpt.Reset();
+    report::PageSetup& page = rpt.Page();
+    page.paperWidth = 21.0; // A4, in the chosen orientation and margins
+    page.paperHeight = 29.7;
+
+    const QString title = RoomReportTitle(choice, gradeText);
+    rpt.SetTitle(title);
+    AddTitleBox(rpt, title);
+    AddListedColumns(rpt, rows, choice);
+    AddPageGroup(rpt, choice);
+    AddFooters(rpt);
 }
 
 } // namespace
